The line-buffer tests cover too little. A field is only ever placed where it runs to the end of the buffer or past it, so text to its right being overwritten goes unnoticed. `real_field` is never called directly, although its lower bound exponent decides between fixed and scientific notation. Please cover both, including a start column beyond the buffer's end, so that a misplaced column or bound is caught.

`LineBufferColumns` starts with a buffer of five `#` characters and `column` at 2, and ends with `column` at 25 and the text `"## 5.000E-01     2.500   "`. The first field is ten wide, so it already runs past the five characters, and whatever follows is appended at the end of the line. The check therefore shows that characters to the left survive and that the buffer grows, but no character ever stands to the right of a field. A `PUTREAL` that cut the line after its field would give the same text here.

The second gap is the choice of notation. The header declares `real_field` with a lower bound exponent, which is 1 - n for `OUTREAL` and 3 - n for `PUTREAL`, and says that it appends to `out`. In the line-buffer check, 0.5 is the only value that tells the two bounds apart, and n is 3 for both values. With n = 3 the `PUTREAL` exponent is 0, so an exponent fixed at 0 would pass as well as one computed from n.

I want one table where each value carries both expected fields, because the difference between the bounds is then readable in a single row. For 0.5 with width 10 and n = 3, the exponent -2 gives `"     0.500"` and the exponent 0 gives `" 5.000E-01"`. For 0.05 with width 12 and n = 4, the exponents are -3 and -1, and the fields are `"    0.050000"` and `"  5.0000E-02"`. That second row is the one whose exponents are other than 0 and -2, because its n is not 3. Calling `real_field` directly is better than going through `OUTREAL` and a report file, since no unit has to be opened and the appending can be checked too: both strings start with a short prefix that has to survive.

The remaining rows are edge cases. The value 1.0 lies exactly on the bound 10^0, and the header says that the magnitude must be strictly above it, so it is scientific under the exponent 0 and fixed under -2. The values 2.5, 1234.0 and 0.0 must print alike under both exponents, which pins down that the lower bound affects neither the upper limit nor the treatment of zero. I leave out fields too narrow for their value, because those also feed a per-thread count that would need its own clean-up.

For the columns, a buffer of sixteen `#` with `column` at 3 should become `"###     2.500###"` after a field of ten, with `column` at 13. Two blanks from `PUTBLK` should then leave exactly one `#` at the end. A buffer holding `"ab"` with `column` at 4 should get two blanks before the field, since the header promises growth with blanks. These expectations follow from the header's wording, and the new tests still have to be run against the implementation to confirm them.

@@ -70,6 +70,34 @@
   EXPECT_EQ(written(), "  -42   PILE        ABCDEF XXYXYZabc \n \n");
 }
 
+struct BoundCase {
+  int w, n;
+  double x;
+  const char* out_field;  // lower bound 10^(1-n), as OUTREAL
+  const char* put_field;  // lower bound 10^(3-n), as PUTREAL
+};
+
+TEST(RealField, LowerBoundChoosesTheNotation) {
+  const BoundCase cases[] = {
+      {10, 3, 0.5, "     0.500", " 5.000E-01"},
+      {10, 3, 1.0, "     1.000", " 1.000E+00"},  // at 10^0: not above the second bound
+      {10, 3, 2.5, "     2.500", "     2.500"},
+      {10, 3, 1234.0, " 1.234E+03", " 1.234E+03"},
+      {10, 3, 0.0, "     0.000", "     0.000"},
+      {12, 4, 0.05, "    0.050000", "  5.0000E-02"},  // bounds 10^-3 and 10^-1
+  };
+  std::string out = "A:", put = "B:";  // the fields are appended
+  std::string expected_out = out, expected_put = put;
+  for (const BoundCase& c : cases) {
+    real_field(out, c.w, c.n, c.x, 1 - c.n);
+    real_field(put, c.w, c.n, c.x, 3 - c.n);
+    expected_out += c.out_field;
+    expected_put += c.put_field;
+  }
+  EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(put, expected_put);
+}
+
 TEST(PutFields, LineBufferColumns) {
   std::string line(5, '#');
   int column = 2;
@@ -82,5 +110,22 @@
   EXPECT_EQ(line, "## 5.000E-01     2.500   ");
 }
 
+TEST(PutFields, FieldTakesOnlyItsOwnColumns) {
+  std::string line(16, '#');
+  int column = 3;
+  PUTREAL(line, 10, 3, 2.5, column);
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(line, "###     2.500###");
+  PUTBLK(line, 2, column);
+  EXPECT_EQ(column, 15);
+  EXPECT_EQ(line, "###     2.500  #");
+
+  line = "ab";  // shorter than the start column: blanks up to the field
+  column = 4;
+  PUTREAL(line, 10, 3, 2.5, column);
+  EXPECT_EQ(column, 14);
+  EXPECT_EQ(line, "ab       2.500");
+}
+
 }  // namespace
 }  // namespace korva
